The list keywords `Noncenter=`, `Center=`, `Positive=` and `Negative=` take only single facet numbers, so a user with many facets has to write `Negative=2,3,4,5,6`, and `Negative=2-6` halts. Please accept a range such as `2-6` as an item, alone or mixed with single numbers, in each of these four keywords. It names both ends and every facet between them. In `Center=`, a Z on either end holds for the whole range. A range can also set the number of facets when the list comes first. A range that runs backwards should halt with `NumberInvalid` after a warning that quotes it. Single numbers keep their present meaning.

Today `ListedFacets` treats each item of a list as one facet. It passes the item through `WithoutZ` and gives the rest to `FacetInteger`, which accepts a number and nothing else and otherwise throws `Halt{NumberInvalid}`. The text `2-6` is not a number, so the run halts even though the meaning is obvious. Nothing in the present loop could handle it, because each item adds at most one `ListedFacet` to the vector.

The need is plain from the limits of the program. A facet table can hold up to 255 facets, and orientation or centering is often the same for a run of neighbouring facets. Writing out each number is tedious, and a forgotten number is not noticed: `Orient` gives every facet that is not listed the opposite orientation without a word.

The difficult part is deciding when a hyphen makes a range. `FacetInteger` rests on an integer reader that returns the absolute value of the number, so an item such as `-3` probably reads as facet 3 today, and an exponent form such as `10E-1` may well read as 1. I do not want to take either away. I therefore count the first hyphen as a range sign only if the text before it begins with a digit and ends with a digit or a Z, and the text after it begins with a digit. Blanks around the hyphen are ignored in this test.

Whatever fails this test goes to `FacetInteger` whole, exactly as now. That covers `-3`, where nothing stands before the hyphen, `10E-1`, where an E does, and `2-`, where nothing follows. It also covers `1--3`, because the text after the first hyphen begins with another hyphen. An item like `2-4-6` does pass the test, but its second end is then `4-6`, which `FacetInteger` refuses, so it halts as it should.

The ends of a range go through the same `WithoutZ` and `FacetInteger` as a single item, with the same limit. This keeps one rule for what a facet number is. With a table of three facets, `2-5` halts because 5 is above the limit, just as a lone `5` does.

A backwards range such as `4-2` needs a decision. Swapping the ends would hide what may be a typing error, and running the loop over no facets would be worse, since the list would then silently name nothing. I let it halt with `NumberInvalid`, the code the header already announces for these keywords. The code alone would be puzzling when both numbers are fine, so a warning that quotes the item comes first. `QuotedLine` keeps that quotation to a reasonable length.

The sizing pass matters as much as the second pass. When no table exists, `ListedFacets` first looks for the largest facet listed, never going below 2, and creates the table with that many facets. Both passes have to read a range alike, so both use the same helper, and the sizing pass takes the upper end. A bad item in the sizing pass throws before `CreateFacets` is called, as it does now.

For the result I considered keeping the vector of `ListedFacet` and pushing one entry for each facet in a range. That would leave the callers alone, but a long line that repeats `1-255` would build a vector far larger than the facet table for no gain. A table with one entry for each facet is bounded by the number of facets, and it answers the question that each caller really has, namely whether and how a given facet is listed. It has three states: not listed, listed, and listed with a Z.

Order has to survive this change of shape. At present the callers apply the entries one after the other, so in `Center=2Z,2` the later item decides and facet 2 ends up as `Centered`. In the new table a later item overwrites an earlier one, which gives the same outcome. It also makes `Center=1-4,3Z` useful: facets 1, 2 and 4 are centered, and facet 3 is centered with extremes.

Take `Center=2-4Z` with five facets. Now `WithoutZ` leaves `2-4`, and `FacetInteger` throws `NumberInvalid`. Afterwards the ends read as 2 and 4, and the Z found in the item marks the whole range, so facets 2, 3 and 4 become `CenteredWithExtremes` while facets 1 and 5 become `NotCentered`. The letter is looked for anywhere in the item, as it is today, so `2Z-4` means the same.

Take `Negative=2-4` as the first facet keyword of a specification. Today it halts in the sizing pass. Afterwards that pass finds 4, the table gets four facets, facet 1 becomes positive and facets 2 to 4 negative. A 0 still names no facet: a lone `0` marks nothing, and `0-2` marks facets 1 and 2, because the loop starts no lower than 1.

The callers shrink to one loop over the facets each. In `Orient`, a facet is positive exactly when being listed equals `listed`, which reproduces the old sequence of setting every facet to the opposite and then correcting the listed ones. `ReadNoncenter` still makes facet 1 centered first and leaves other unlisted facets untouched. `ReadCenter` maps the three states directly to the three values of `Centering`. The opening comment of the source has to mention ranges as well, since it describes the items of a list.

Tests should pin down a range in each of the four keywords, both with an existing table and as the item that creates it. They should also cover a Z on either end, a mixture of single items and ranges where the later item wins, and `0-2`. On the refusing side, `4-2` should give the warning and `NumberInvalid`, and a range beyond an existing table should give `NumberInvalid`. Finally, `-3` is worth a check, because the hyphen test exists to leave such items as they are.

@@ -4,10 +4,13 @@
  * then creates the facet table, sized by the largest facet listed and never below 2. A later
  * `Facets=` with another count then halts with FacetsConflict. A trailing Z on an item is removed
  * before the number is read; for `Center=` it asks for extreme elements to be counted in the mean.
+ * An item can also be a range such as `2-4`, which names both ends and every facet between them. A Z
+ * on either end then holds for the whole range.
  */
 #include "spec/facet_keywords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "spec/setting_values.h"
@@ -30,31 +33,67 @@
   analysis.Fields.Columns.assign(count, {});
 }
 
-struct ListedFacet {
-  FacetNumber Facet;
-  /// The item has a letter Z.
-  bool WithZ = false;
+/// Whether a list names a facet, and whether the item that does so has a letter Z.
+enum class Listing : std::int8_t { NotListed, Listed, ListedWithZ };
+
+using FacetListings = Table<FacetNumber, Listing>;
+
+/// The facets of one item, both ends included; a single number is both ends.
+struct FacetSpan {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
 };
 
-/// The facets of a list; a 0 names none. Creates the facet table if there is none yet.
-std::vector<ListedFacet> ListedFacets(SpecContext& context, const std::vector<std::string>& items) {
+/// Where the hyphen of a range stands in `item`; npos for an item that is no range.
+std::size_t RangeHyphen(std::string_view item) {
+  const std::size_t hyphen = item.find('-');
+  if (hyphen == std::string_view::npos) return hyphen;
+  const std::string_view first = TrimRight(item.substr(0, hyphen));
+  const std::string_view last = TrimLeft(item.substr(hyphen + 1));
+  if (first.empty() || last.empty()) return std::string_view::npos;
+  // The hyphen of "-3" is a sign and that of "10E-1" belongs to an exponent: neither makes a range.
+  const char before = UpperAscii(first.back());
+  const bool isRange = IsDigit(first.front()) && (IsDigit(before) || before == 'Z') && IsDigit(last.front());
+  return isRange ? hyphen : std::string_view::npos;
+}
+
+/// Reads a single number or a range. Throws `Halt{NumberInvalid}`, also for a range that runs backwards.
+FacetSpan ReadItem(SpecContext& context, std::string_view item, std::int32_t limit) {
+  const std::size_t hyphen = RangeHyphen(item);
+  if (hyphen == std::string_view::npos) {
+    const std::int32_t facet = FacetInteger(WithoutZ(item), limit);
+    return {facet, facet};
+  }
+  const std::int32_t first = FacetInteger(WithoutZ(TrimRight(item.substr(0, hyphen))), limit);
+  const std::int32_t last = FacetInteger(WithoutZ(TrimLeft(item.substr(hyphen + 1))), limit);
+  if (first > last) {
+    context.Host.console.ShowWarning("A range of facets must begin with its lower number: " + QuotedLine(item));
+    throw Halt{FailureCode::NumberInvalid, {}};
+  }
+  return {first, last};
+}
+
+/// How a list names each facet; a 0 names none. Creates the facet table if there is none yet.
+FacetListings ListedFacets(SpecContext& context, const std::vector<std::string>& items) {
   std::int32_t limit = context.Analysis.FacetCount();
   if (limit == 0) {
     // The table gets at least 2 facets, however few the list names.
     limit = 2;
     for (const std::string& item : items)
-      if (!item.empty()) limit = std::max(limit, FacetInteger(WithoutZ(item), kMostFacets));
+      if (!item.empty()) limit = std::max(limit, ReadItem(context, item, kMostFacets).Last);
     CreateFacets(context.Analysis, limit);
   }
-  std::vector<ListedFacet> facets;
+  FacetListings listings(limit, Listing::NotListed);
   for (const std::string& item : items) {
     if (item.empty()) continue;
-    const FacetNumber facet{FacetInteger(WithoutZ(item), limit)};
-    // Only items read as a facet above 0 are kept. WithZ looks for a Z anywhere in the item, not
-    // only at its end as WithoutZ does.
-    if (facet.value > 0) facets.push_back({facet, item.find_first_of("Zz") != std::string::npos});
+    const FacetSpan span = ReadItem(context, item, limit);
+    // A Z counts anywhere in the item, not only at its end as for WithoutZ.
+    const Listing listing = item.find_first_of("Zz") != std::string::npos ? Listing::ListedWithZ : Listing::Listed;
+    // Only facets above 0 are marked. Of several items that name a facet, the last one decides.
+    for (std::int32_t facet = std::max<std::int32_t>(span.First, 1); facet <= span.Last; ++facet)
+      listings[{facet}] = listing;
   }
-  return facets;
+  return listings;
 }
 
 /// Gives the listed facets the orientation `listed`. In a list, `others` is that of all other facets.
@@ -70,11 +109,11 @@
     for (Facet& facet : facets) facet.FacetPositive = (letter == 'Y') == listed;
     return;
   }
-  const std::vector<ListedFacet> list = ListedFacets(context, line.Values);
-  // Every facet gets the opposite first, then the listed ones get `listed`: `Positive=1,3` with 4
-  // facets makes facets 1 and 3 positive and facets 2 and 4 negative.
-  for (Facet& facet : facets) facet.FacetPositive = !listed;
-  for (const ListedFacet& item : list) facets[item.Facet].FacetPositive = listed;
+  const FacetListings listings = ListedFacets(context, line.Values);
+  // The listed facets get `listed`, all others the opposite: `Positive=1,3` with 4 facets makes
+  // facets 1 and 3 positive and facets 2 and 4 negative.
+  for (const FacetNumber facet : facets.all())
+    facets[facet].FacetPositive = (listings[facet] != Listing::NotListed) == listed;
 }
 
 }  // namespace
@@ -99,21 +138,32 @@
 }
 
 void ReadNoncenter(SpecContext& context, const SplitLine& line) {
-  const std::vector<ListedFacet> list = ListedFacets(context, line.Values);
+  const FacetListings listings = ListedFacets(context, line.Values);
   FacetTable& facets = context.Analysis.Facets;
   // Facet 1 is made centered before the list is applied, so it ends up not centered only if it is
   // listed; the other facets keep what they had unless they are listed.
   facets[{1}].FacetCenter = Centering::Centered;
-  for (const ListedFacet& item : list) facets[item.Facet].FacetCenter = Centering::NotCentered;
+  for (const FacetNumber facet : facets.all())
+    if (listings[facet] != Listing::NotListed) facets[facet].FacetCenter = Centering::NotCentered;
 }
 
 void ReadCenter(SpecContext& context, const SplitLine& line) {
-  const std::vector<ListedFacet> list = ListedFacets(context, line.Values);
+  const FacetListings listings = ListedFacets(context, line.Values);
   FacetTable& facets = context.Analysis.Facets;
-  // All facets are reset first, so only the listed facets end up centered.
-  for (Facet& facet : facets) facet.FacetCenter = Centering::NotCentered;
-  for (const ListedFacet& item : list)
-    facets[item.Facet].FacetCenter = item.WithZ ? Centering::CenteredWithExtremes : Centering::Centered;
+  // Every facet is set, so only the listed facets end up centered.
+  for (const FacetNumber facet : facets.all()) {
+    switch (listings[facet]) {
+      case Listing::NotListed:
+        facets[facet].FacetCenter = Centering::NotCentered;
+        break;
+      case Listing::Listed:
+        facets[facet].FacetCenter = Centering::Centered;
+        break;
+      case Listing::ListedWithZ:
+        facets[facet].FacetCenter = Centering::CenteredWithExtremes;
+        break;
+    }
+  }
 }
 
 void ReadPositive(SpecContext& context, const SplitLine& line) {
